Two of the wire order tests can take down the whole test program instead of failing on their own. In the greeting test, a newcomer whose connect fails throws on a thread that does not catch the exception. In the view order test, a missing line ends the test while the threads that post messages are still unjoined. Either way the process terminates, and the results of later tests are lost. Both situations should show up as an ordinary failure of that one test, the first saying which newcomer failed and why. The existing checks must stay as strict as they are.

Both problems come from how `std::thread` treats failure. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Each of the two tests runs into one of these rules, but only when something has already gone wrong. That is exactly when I want a readable result from the test.

In the greeting test, the `newcomers` lambda calls `RawPeer::Connect` in a loop with no `try` around it. `RawPeer::Connect` is documented to throw `std::runtime_error` on failure, so a refused connection ends the process. Catching the exception is not enough by itself, because the same lambda also sets `stop`, joins the `flood` threads and sets `finished`. `PumpUntil` on the view's thread waits for `finished`, so those steps have to run after a failed connect too. The `try` therefore encloses only the loop, and the shutdown steps stay after the `catch`.

Suppose the first 37 newcomers are greeted correctly and the connect of newcomer 37, counting from 0, throws. Today the exception leaves the lambda, and none of the expectations after `newcomers.join()` is reached. With the change, `failure` holds the text from `what()`, the flood is stopped and joined, and the test reports newcomer 37 together with that text. The index is simply `firstLines.size()`, since a line is stored only after its newcomer has connected and read. The existing expectation on the size then fails as well, with 37 instead of `kNewcomers`. It also covers an exception whose text is empty, which the check on `failure` alone would miss.

`failure` is a plain `std::string` that the newcomers' thread writes and the test thread reads only after `newcomers.join()`. `firstLines` already follows the same rule, so no atomic or lock is needed. I do not put a gtest assertion inside the `catch`, because the test already gathers its results on one thread and checks them on the other, and I want to keep that split. The comment about when the newcomers stop has to mention a failed connect too.

In the view order test, the problem is the `ASSERT_FALSE` in the receiving loop. When it fails it returns from the test function at once, before the line that joins `posting`. If the watcher's `ReadLine` gives an empty string at `i` equal to 3, the failure "after 3 lines" is recorded. Then the vector destroys joinable threads, even if their functions have already returned, and the process terminates. With the change the same failure is recorded, the posting threads are joined as the scope unwinds, and the run goes on to the next test.

I could break out of the loop, join, and assert afterwards, but that would cover only this one exit. An exception from the loop, or from starting a later posting thread, would still leave the others unjoined. A small class that joins in its destructor handles all of these and lets the `ASSERT_FALSE` stay where it is, with its message. The code style suggests C++17, so I do not rely on `std::jthread`.

The destructor waits without a limit, so it suits only jobs that end by themselves. The posting jobs do: each sends `kPerSender` short lines and returns. The flood jobs run until `stop` is set, and a destructor that joined them before then would hang. I therefore leave `flood` as it is, since the newcomers' thread now reaches its joins after a failed connect too, and I state the requirement in the class comment. `posting` is declared after `senders`, so its threads are joined before the `RawPeer` objects they refer to are destroyed.

On a passing run the checks see the same values as before. `Join` is still called explicitly before `relay.Pump()`, and it clears the vector, so the destructor has nothing left to do. I add no separate test, because the new behaviour appears only when the relay or the machine misbehaves, and forcing that here would mean breaking the harness on purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RelayHarness.h"
@@ -29,6 +31,29 @@
   }
 }
 
+// Threads that are joined however their scope is left. A failed ASSERT leaves
+// a test at once, and a std::thread destroyed before its join would end the
+// whole test program. The jobs must end by themselves.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { Join(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  template <typename Job>
+  void Start(Job job) {
+    threads_.emplace_back(std::move(job));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(WireOrder, EveryNewConnectionIsGreetedBeforeAnyRelayLine) {
   constexpr int kNewcomers = 100;
   RelayHarness relay;
@@ -46,14 +71,20 @@
   }
   // The newcomers connect, and the flood ends, on a thread of their own, as
   // this one is the view's and keeps the view's queue moving all along. The
-  // newcomers stop at the first one greeted wrongly.
+  // newcomers stop at the first one greeted wrongly or unable to connect.
   std::vector<std::string> firstLines;  // the newcomers' thread, then this one after the join
+  std::string failure;                  // likewise; what a newcomer threw, if one did
   std::atomic<bool> finished{false};
   std::thread newcomers([&] {
-    for (int i = 0; i < kNewcomers; ++i) {
-      RawPeer newcomer = RawPeer::Connect(relay.Port());
-      firstLines.push_back(newcomer.ReadLine());
-      if (firstLines.back() != kGreeting) break;
+    // Caught here, so that the flood still ends and the test can report it.
+    try {
+      for (int i = 0; i < kNewcomers; ++i) {
+        RawPeer newcomer = RawPeer::Connect(relay.Port());
+        firstLines.push_back(newcomer.ReadLine());
+        if (firstLines.back() != kGreeting) break;
+      }
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
     stop = true;
     for (std::thread& thread : flood) thread.join();
@@ -64,6 +95,7 @@
   for (std::size_t i = 0; i < firstLines.size(); ++i) {
     EXPECT_EQ(firstLines[i], kGreeting) << "newcomer " << i;
   }
+  EXPECT_TRUE(failure.empty()) << "newcomer " << firstLines.size() << ": " << failure;
   EXPECT_EQ(firstLines.size(), std::size_t{kNewcomers});
 }
 
@@ -76,9 +108,9 @@
   for (int s = 0; s < kSenders; ++s) senders.push_back(relay.Login("s" + std::to_string(s)));
   for (int s = 0; s < kSenders; ++s) watcher.ReadLine();  // the senders' join notices
 
-  std::vector<std::thread> posting;
+  ScopedThreads posting;
   for (RawPeer& sender : senders) {
-    posting.emplace_back([&sender] {
+    posting.Start([&sender] {
       for (int i = 0; i < kPerSender; ++i) sender.Send(std::to_string(i) + "\r\n");
     });
   }
@@ -88,7 +120,7 @@
     ASSERT_FALSE(line.empty()) << "after " << i << " lines";
     received.push_back(line.substr(0, line.size() - 2));
   }
-  for (std::thread& thread : posting) thread.join();
+  posting.Join();
 
   relay.Pump();
   Lines shown;
